The kit gallery leaves out looks that a reviewer needs to see. There is no picture of the failure toast, so a broken warning sign or bar colour goes unnoticed. The icon table is not shown as a whole, so an empty or badly drawn shape only turns up on whichever page uses it. The player bar is pictured only at the full width of its window, not at the 160 pixels an audio element gives it. Please have the gallery cover these in both looks. It should fail if an icon draws nothing, the toast is not a failure one, or the narrow player is not in its compact arrangement.

The gallery exists so that somebody can look at the kit in both palettes and spot what is wrong. Its header promises pictures of the controls and that each picture shows something. That promise is only as good as the set of states it builds, and three states that the kit offers on purpose are absent: the failure toast, the icon table as a whole, and the player bar at the small width where it rearranges itself.

The toast is the simplest case. `ShowFailureToast` puts the warning sign and the failure colour where `ShowToast` has the green tick and green bar, so a picture of the success form says nothing about it. I give it a window of its own instead of adding it to an existing toast picture. Both timed forms go to the top right of the window, and I would have to check how two of them share that corner. A separate `frame({420, 160})` avoids the question and leaves the existing toast picture alone.

A picture alone does not prove that the right kind was built, because a success toast would also pass the check that something was drawn. `QX_Toast::openToasts()` lists the toasts oldest first, so the last entry right after the call is the new one, and `isFailure()` on it settles the matter. I check that the list is not empty in the same condition, since `last()` on an empty list is not allowed. The timed toast lives for 2000 ms. Waiting 700 ms before the grab gives it time to slide in and leaves more than a second before it closes itself.

For the icons, `qxIconNames()` already returns the sorted table, so the sheet can follow the table with no list of names to maintain in the test. A hand-picked selection would be shorter, but it would go stale as soon as a shape is added. I put each name next to its shape, because a reviewer who sees a bad drawing needs to know what to look for in the table. The current small controls picture ends with the timeline row, and the sheet fits naturally right after it as a separate window.

The sheet needs a stricter check than the other pictures. Finding one pixel that differs from the top left one is enough for a picture with a single subject, but here the captions alone would satisfy it even if a shape were completely empty. So I render each icon with `qxIconPixmap`, compare it with a transparent image of the same size and format, and fail with the icon's name when the two are equal.

An unknown name is drawn as a dashed box with a question mark. I append `no_such_icon` as the last cell, so the reviewer has that box on the same sheet to compare with, and I first assert that `qxHasIcon` rejects the name. That box goes through the same emptiness check, which pins down that a missing shape stays visible. I do not assert that every table shape differs from the box, because that is a judgement for the eye and the sheet makes it easy.

The grid puts six icons in a row and uses two grid columns for each, one for the shape and one for the name. With index 0 the shape lands in row 0, column 0 and its name in column 1. With index 7 the shape lands in row 1, column 2 and its name in column 3. The window starts at 900 by 600, and because the layout sets the minimum size of a top-level window, a longer table makes it grow instead of clipping the last rows.

The player section stacks three widgets: the normal bar, one with `outdated` set and one without an engine. All of them take the width the column offers. The widget documents that a bar too narrow for one row, such as the 160-pixel player of an audio element, gives the time text a line of its own. I add a fourth widget on the same engine with `setFixedWidth(160)`. Resizing the first bar would need a second picture, while a neighbour lets both arrangements be compared in one.

The wait has to change with it. At present it ends when `bar->face()` is `Face::Bar`, and that says nothing formally about another widget on the engine. With the narrow player in place, the condition requires `Face::Bar` from both, within the same 20000 ms. A second wait of up to 3000 ms then requires `narrow->compact()`, because the width only takes effect once the layout has run. The comment that counts the widgets must be corrected too, since three of them now share the engine.

The checks therefore pin down the failure kind of the toast, a visible shape for each name on the sheet, and the compact arrangement at 160 pixels. Colours, spacing and the quality of a drawing remain matters for the eye, which is what the pictures are for. The additions sit in the shared gallery routine, so the light and the dark pass both get them, and the icon tint is read from the current theme when the sheet is built. The one new header is `QGridLayout`.

@@ -1,6 +1,6 @@
 // A gallery of the kit: every control built offscreen in the light and the dark palette and grabbed to PNG in the
 // screenshots folder as uikit_<control>_<look>.png (test artefacts, never committed). Each picture must show
-// something.
+// something; on the sheet of icons each shape is checked by itself.
 #include "common/qx_battery_icon.h"
 #include "common/qx_common.h"
 #include "common/qx_icon_button.h"
@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -113,6 +114,16 @@
             runTask(std::move(edit));
         }
         {
+            // The failure toast has a window of its own, since it takes the same corner as the success toast.
+            auto w = frame({420, 160});
+            ShowFailureToast("复制失败", w.get());
+            // The newest toast comes last. The picture alone would not tell a failure from a success.
+            const auto toasts = QX_Toast::openToasts();
+            QVERIFY(!toasts.isEmpty() && toasts.last()->isFailure());
+            QTest::qWait(700); // it has slid in, and closes itself only after 2 seconds
+            save(w.get(), "failureToast");
+        }
+        {
             auto w = frame({420, 220});
             auto *col = new QVBoxLayout(w.get());
             auto *row = new QHBoxLayout;
@@ -139,6 +150,35 @@
             // room to show.
             col->addLayout(timeline, 1);
             save(w.get(), "smallControls");
+        }
+        {
+            // The whole icon table, each shape beside its name. The layout makes the window larger when the table
+            // needs more room.
+            auto w = frame({900, 600});
+            auto *grid = new QGridLayout(w.get());
+            const QColor tint = qx_theme::theme().textColor;
+            QStringList names = qxIconNames();
+            QVERIFY(!names.isEmpty());
+            // A name the table lacks comes last, so that the box drawn for a missing shape can be compared with
+            // the others.
+            const QString unknown = QStringLiteral("no_such_icon");
+            QVERIFY(!qxHasIcon(unknown));
+            names.append(unknown);
+            constexpr int perRow = 6;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i);
+                const QPixmap shape = qxIconPixmap(name, tint);
+                // The names alone make the sheet varied, so an empty shape has to be found here.
+                const QImage drawn = shape.toImage();
+                QImage blank(drawn.size(), drawn.format());
+                blank.fill(Qt::transparent);
+                QVERIFY2(drawn != blank, qPrintable(name));
+                auto *icon = new QLabel;
+                icon->setPixmap(shape);
+                grid->addWidget(icon, i / perRow, i % perRow * 2);
+                grid->addWidget(new QLabel(name), i / perRow, i % perRow * 2 + 1);
+            }
+            save(w.get(), "icons");
         }
         {
             auto w = frame({360, 320});
@@ -190,15 +230,22 @@
             QX_AudioEngine player;
             player.setSource(wav);
             auto *col = new QVBoxLayout(w.get());
-            // Two widgets share one engine, the second with its last option switched on, and a
-            // third has no engine at all, so the picture also covers the state without a player.
+            // Three widgets share one engine: a plain one, one with its last option switched on and
+            // a narrow one. Another has no engine at all, so the picture also covers the state
+            // without a player.
             auto *bar = new Tovik_PlayerWidget(&player);
             col->addWidget(bar);
             col->addWidget(new Tovik_PlayerWidget(&player, {}, {}, true));
             col->addWidget(new Tovik_PlayerWidget(nullptr));
-            // The source takes time to load, and until then the widget shows another face. Waiting
-            // for the bar keeps the picture from depending on the machine's speed.
-            QVERIFY(TestEnv::waitUntil([&] { return bar->face() == Tovik_PlayerWidget::Face::Bar; }, 20000));
+            // As wide as the player of an audio element: the time text gets a line of its own.
+            auto *narrow = new Tovik_PlayerWidget(&player);
+            narrow->setFixedWidth(160);
+            col->addWidget(narrow);
+            // The source takes time to load, and until then the widgets show another face. Waiting
+            // for both bars keeps the picture from depending on the machine's speed.
+            const auto bars = Tovik_PlayerWidget::Face::Bar;
+            QVERIFY(TestEnv::waitUntil([&] { return bar->face() == bars && narrow->face() == bars; }, 20000));
+            QVERIFY(TestEnv::waitUntil([&] { return narrow->compact(); }, 3000));
             save(w.get(), "Tovik_PlayerWidget");
         }
         {
